On Windows, converting settings text to native Windows-1252 goes wrong when an accented letter is spelled as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 becomes "e?" when it comes from UTF-8 text, and when it comes from decoded characters the whole text is refused. Windows-1252 has a byte for that letter, so nothing needs to be lost. Such pairs should give the byte of the accented letter in both conversions. Pairs that Windows-1252 cannot express should keep today's result, and so should native text in UTF-8.

Unicode lets an accented letter be spelled in two ways: as one code point, such as U+00E9 for "é", or as a plain letter followed by a combining mark, such as "e" and U+0301. Both are the same text to a reader, and an editor or a paste from another program can leave either form in a settings file. Windows-1252 has no combining marks, so it has only the first form, and only as a single byte.

The present code converts each code point by itself. `Windows1252Byte` gives a code point its own value below 0x80 and from 0xA0 to 0xFF, and otherwise looks for it in `Cp1252High`. U+0301 is outside both ranges and is not in that table, so it gets `std::nullopt`, whatever letter stands before it.

The two conversions to native text then fail in different ways. `NativeFromUtf8` uses `value_or('?')`, so UTF-8 "Cafe" followed by the bytes CC 81 becomes "Cafe?" on Windows. `NativeFromChars` returns `std::nullopt` for the whole text as soon as one character has no byte, so the characters of the same word give no result at all. The recorder detection passes single lines to `NativeFromChars`, and the settings reader passes names and values through `NativeFromUtf8`. One decomposed letter can therefore cost a whole line in the first and leave a stray question mark in the second.

The information is not really missing, because byte 0xE9 is exactly the letter that the pair spells. What the code needs is a small table of the pairs whose result exists in Windows-1252. I add `MarkedLetters`, with one row per combining mark. Each row holds the ASCII letters that take the mark and, at the same index, the composed code points. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they cover the accented letters of the upper half as well as Š, Ž, š, ž and Ÿ, which sit in the 0x80 to 0x9F range.

A full Unicode normalisation would be the general answer, but it needs large data tables or a platform call, and almost all of its results have no Windows-1252 byte anyway. Another choice is to compose inside `DecodeText`, so that every later step sees the single code point. I reject that because the decoded characters also go to `Utf8FromChars`, and UTF-8 can carry the pair as it is. Composing there would change text on systems where nothing is wrong today. The loss happens only when Windows-1252 bytes are produced, so that is where the join belongs.

For the join itself I prefer looking back over looking ahead. A new helper, `AppendWindows1252`, first tries `Windows1252Byte` and appends the byte when there is one. Otherwise it treats the character as a possible mark and checks whether the last byte already in `out` is a letter that takes it. If so, it replaces that byte with the composed one. This way neither loop has to peek at the next character, which would be awkward in `NativeFromUtf8`, where the next character still has to be decoded from its bytes.

Looking back at a byte is safe because the letters in the table are all ASCII. In Windows-1252 output, an ASCII letter as the last byte can only come from that same letter as the previous character. A replacement "?" is not in any row, and neither is a byte from 0x80 upwards, whether it is a composed letter or an invalid UTF-8 byte that is kept as it is. A mark with nothing before it finds `out` empty and is not joined.

With the new lines, "Cafe" and CC 81 run like this in `NativeFromUtf8`. The four ASCII letters are one-byte reads and are pushed directly. The mark is a two-byte read with the value U+0301, which has no byte, so the acute row is searched for "e". The composed entry is U+00E9, and the last byte becomes 0xE9. The result is four bytes ending in 0xE9 instead of "Cafe?". `NativeFromChars` returns the same four bytes for the same characters instead of `std::nullopt`.

Pairs without a Windows-1252 letter keep their present outcome. "e" followed by U+0303 finds the tilde row, but "e" is not among its letters, so the helper returns false. `NativeFromUtf8` still writes "e?" and `NativeFromChars` still refuses the text. With two marks on one letter, as in "c", U+0327, U+0301, the cedilla joins to give 0xE7, and the acute then finds no ASCII letter before it. It gives "?" in one conversion and a refusal in the other, just as an unsupported mark does today.

The rows are only right if both strings of a row have the same length, because the index found in one is used in the other. A slip there would read past the end or pick the wrong letter. I add a `static_assert` that compares the two lengths in each row, so a missing entry stops the build. The composed code points are written as `\u` escapes in `char32_t` literals, which keeps them independent of the source file's encoding. The table uses `std::u32string_view`, so I include `<string_view>` for it.

Where native text is UTF-8, nothing changes. `NativeFromChars` still takes the `AppendUtf8` branch there, and the declaration of `NativeFromUtf8` promises unchanged text on such systems. NUL and `NoCharacter` are still refused before any joining is considered. The comments in both functions have to mention the mark, because a character without a byte no longer always means failure or "?".

A test for a Windows-1252 build should pin both conversions with "e" and U+0301 giving 0xE9, and with "Y" and U+0308 giving 0x9F, which also exercises `Cp1252High`. It should check that a mark at the start of the text, and a pair such as "e" with U+0303, still give "?" from `NativeFromUtf8` and no result from `NativeFromChars`. On a UTF-8 build the useful check is the opposite one: the pair comes out of `NativeFromChars` as the same two code points, encoded and not joined.

@@ -3,11 +3,13 @@
  * UTF-8 or native text. ByteOrderMark and EncodingOfLabel choose the encoding, and DecodeText
  * turns bytes into characters, marking bytes that spell none as NoCharacter. Utf8FromChars and
  * NativeFromChars turn the characters back and refuse NoCharacter. NativeFromUtf8 converts text
- * already in UTF-8 without building characters first.
+ * already in UTF-8 without building characters first. In Windows-1252 text, a letter and the
+ * combining mark after it become the one accented letter they spell, where there is a byte for it.
  */
 #include "lib/OvEncodings.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "lib/OvLib.h"
 #include "lib/OvNativeText.h"
@@ -21,6 +23,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, which Unicode also spells as an ASCII letter followed by a
+// combining mark. Letter i of Bases followed by Mark spells character i of Composed.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Composed;
+};
+constexpr TMarkedLetters MarkedLetters[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+// An index into Bases is used in Composed, so both must be equally long in every row.
+static_assert([] {
+  for (const TMarkedLetters& row : MarkedLetters)
+    if (row.Bases.size() != row.Composed.size()) return false;
+  return true;
+}());
 
 // ISO-8859-15 differs from Latin-1 in eight places.
 char32_t Latin9Char(unsigned char b) {
@@ -54,6 +90,27 @@
   for (unsigned i = 0; i < 32; ++i)
     if (Cp1252High[i] == c) return static_cast<char>(0x80 + i);
   return std::nullopt;
+}
+
+// Appends the Windows-1252 byte of c to out. A combining mark has no byte, but it turns the letter
+// that ends out into the accented letter when Windows-1252 has it, so "e" and U+0301 give 0xE9.
+// False, with out unchanged, when c can be written in neither way.
+bool AppendWindows1252(std::string& out, char32_t c) {
+  if (std::optional<char> byte = Windows1252Byte(c)) {
+    out.push_back(*byte);
+    return true;
+  }
+  if (out.empty()) return false;
+  // Bases holds only ASCII letters, so a match is always the character just before c.
+  const char32_t letter = static_cast<unsigned char>(out.back());
+  for (const TMarkedLetters& row : MarkedLetters) {
+    if (row.Mark != c) continue;
+    const size_t at = row.Bases.find(letter);
+    if (at == std::u32string_view::npos) return false;
+    out.back() = *Windows1252Byte(row.Composed[at]);
+    return true;
+  }
+  return false;
 }
 
 // Picks the length from c's range: one byte below 0x80, two below 0x800, three below 0x10000, four
@@ -193,13 +250,12 @@
   out.reserve(chars.size());
   for (char32_t c : chars) {
     // NUL is refused too, so the native result never holds an embedded NUL. On Windows-1252, one
-    // character without a byte fails the whole text rather than becoming a replacement.
+    // character without a byte fails the whole text rather than becoming a replacement, unless it
+    // is a combining mark that joins the letter before it.
     if (c == NoCharacter || c == 0) return std::nullopt;
     if (NativeText == TNativeText::Utf8) {
       AppendUtf8(out, c);
-    } else if (std::optional<char> byte = Windows1252Byte(c)) {
-      out.push_back(*byte);
-    } else {
+    } else if (!AppendWindows1252(out, c)) {
       return std::nullopt;
     }
   }
@@ -215,11 +271,12 @@
     const char32_t c = NextNativeChar(utf8, pos, TNativeText::Utf8);
     // A one-byte read is either ASCII or a byte that begins no valid sequence, and it is kept as
     // it is. A longer sequence becomes its Windows-1252 byte, so E2 82 AC gives 0x80 and U+4E2D
-    // gives "?".
+    // gives "?". A combining mark joins the letter before it where Windows-1252 has the result, so
+    // "e" and CC 81 give the one byte 0xE9.
     if (pos - start == 1)
       out.push_back(utf8[start]);
-    else
-      out.push_back(Windows1252Byte(c).value_or('?'));
+    else if (!AppendWindows1252(out, c))
+      out.push_back('?');
   }
   return out;
 }
